On the designer's page, the coloured band of a repeat group can start at the wrong row. When one family group or child group encloses or overlaps another of the same type, the band of an end that follows the other group's start misses the first rows of its own group. The band should run from the start belonging to that end, so the user sees which rows repeat.

The band loop in PaintFormPage keeps one startRow per group type. Each object of the start type overwrites it, and each object of the end type fills from whatever it holds at that moment. That works as long as starts and ends alternate in the list. When two starts come before an end, the row of the earlier start is lost, and nothing brings it back once the inner group has been closed.

Take family starts in rows 3 and 6 and family ends in rows 10 and 14, in that list order, with the end in row 14 belonging to the start in row 3. At present the end in row 10 fills from g.Y(6) to g.Y(11), which is right. The end in row 14 also finds startRow at 6 and fills from g.Y(6) to g.Y(15), so rows 3, 4 and 5 get no lime although they belong to the outer group. With the correct start the second fill runs from g.Y(3) to g.Y(15). For groups in rows 2 to 5 and 8 to 12 that follow each other, the fills are the same before and after.

I could replace startRow with a stack of open starts, which would handle proper nesting. It would still guess from list order, though, and it would pair two interleaved groups wrongly: the first end would take the second start. The form objects already record the answer: tlinefreeobj has a Partner pointer that ties an end to its start, and both repeat end types derive from that class. Reading the row from Partner uses the pairing the rest of the designer works with, so the picture cannot disagree with it. The cast from tmotherobject is safe because only objects with one of the two repeat end type codes reach it, the same kind of guard IsTextLike provides for ttextobject.

Partner can be null, for instance when a form holds an end for which no free start was found. For that case I keep the present rule: the last start of the type listed before the end, or row 0 if there is none. This needs a second walk over the list, but only for an unpaired end, and a form's list is probably short enough for that not to matter. The walk has to stop at the end itself, otherwise a start listed later would be picked up and the result would differ from today's. The bottom edge stays at the end's Row + 1, and each end still produces one FillRect in its group's colour.

A test should paint a form with nested groups of one type, tied through Partner, and check that the outer band begins at the outer start's row. A second case with interleaved groups would show that the pairing decides and not the nesting. An end without a partner should be pinned both with a start before it and with none, since that result must not move. The comment on the loop says that list order matters, which then holds only for unpaired ends, so it has to be reworded too.

@@ -67,6 +67,20 @@
     canvas.TextOutClipped(rect, x, y, text);
 }
 
+// The row where the band of a repeat end begins: the row of the start it is tied to, whatever
+// other starts stand between the two in the list. An end without a partner takes the last start
+// of its type listed before it, and row 0 when there is none. `end` must be a repeat end, which
+// makes the cast to tlinefreeobj safe.
+int BandStartRow(const tformlist& objects, const tmotherobject& end, int startType) {
+    if (const tlinefreeobj* partner = static_cast<const tlinefreeobj&>(end).Partner) return partner->Row;
+    int row = 0;
+    for (const auto& object : objects) {
+        if (object.get() == &end) break;
+        if (object->TypeCode() == startType) row = object->Row;
+    }
+    return row;
+}
+
 // Guards the casts to ttextobject below. Frames derive from it as well but are left out, because
 // their text isn't painted.
 bool IsTextLike(const tmotherobject& object) {
@@ -96,13 +110,13 @@
     screen.FillRect({0, g.Y(designer.StopRow()), width, g.Y(g.rowsPerPage - 1)}, kBlue);
     for (const auto& [start, end, colour] : {std::tuple{kFamilyRepeatType, kFamilyRepeatEndType, kLime},
                                              std::tuple{kChildRepeatType, kChildRepeatEndType, kAqua}}) {
-        // Each end fills from the last start of its type seen before it in the list, so the list
-        // order matters. The end's own row is included, hence Row + 1. With no start before it,
-        // the band begins at row 0.
-        int startRow = 0;
+        // Each end fills from its own start, so groups of one type may enclose or overlap each
+        // other; the list order matters only for an end without a partner. The end's own row is
+        // included, hence Row + 1.
         for (const auto& object : designer.form.Objects) {
-            if (object->TypeCode() == start) startRow = object->Row;
-            if (object->TypeCode() == end) screen.FillRect({0, g.Y(startRow), width, g.Y(object->Row + 1)}, colour);
+            if (object->TypeCode() != end) continue;
+            const int startRow = BandStartRow(designer.form.Objects, *object, start);
+            screen.FillRect({0, g.Y(startRow), width, g.Y(object->Row + 1)}, colour);
         }
     }
     screen.SetPen(kGridLine, 1);
